The OptionalIntersectionKeepsTheOnePresent test reads the result for two absent sets without first checking that the call succeeded, and it accepts any error for sets of differing sizes. An unexpected failure should be reported cleanly, and the size mismatch should be pinned to InvalidInput.

The test opens with EXPECT_FALSE(*intersect_alive_bitset(std::nullopt, std::nullopt)). The function returns an IoResult, which is a std::expected, around an optional set. The single dereference therefore assumes success and then tests the optional. If the call ever returned an error, that dereference would be undefined behaviour: the check might pass, fail or crash, and the IoError would not be printed. The comment says that two absent sets are a success and not an error, but nothing in that line verifies it.

The last check has the opposite weakness. EXPECT_FALSE on the result for sets over 8 and 9 documents only shows that some error came back. The function is declared to refuse such sets with InvalidInput, so a refusal with InvalidData would break that promise and still pass here.

I name both results and test them in two steps. For the absent sets, ASSERT_TRUE(neither) comes first and prints the error's debug text on failure, and only then does EXPECT_FALSE(*neither) look at the optional. It has to be ASSERT rather than EXPECT, because the test must stop before it dereferences an error. Combining both conditions in one expression, as ASSERT_TRUE(left && *left) does, would also be safe, but its failure message could not tell an error from an unexpected set. For the mismatch, ASSERT_FALSE(mismatched) guards the call to error(), which is only valid when there is no value, and the kind is then compared with IoErrorKind::InvalidInput. I leave the message text out, since the kind is what the declaration promises.

With two std::nullopt arguments, a correct function returns a success holding an empty optional, which passes under both the present and the new checks. If it returned an error instead, the present line has no defined outcome, while the new one fails and shows the error. With sets over 8 and 9 documents, an InvalidInput error passes both ways, but an InvalidData error passes today and fails under the new check. Both comments need rewording, because they explain the checks by the number of dereferences.

@@ -57,9 +57,11 @@
 }
 
 TEST(AliveBitSet, OptionalIntersectionKeepsTheOnePresent) {
-  // One dereference opens the result and leaves the optional: two absent sets are a success
-  // without a set, not an error.
-  EXPECT_FALSE(*intersect_alive_bitset(std::nullopt, std::nullopt));
+  // Two absent sets are a success without a set, not an error. The result is checked before it is
+  // dereferenced, which is undefined for an error.
+  auto neither = intersect_alive_bitset(std::nullopt, std::nullopt);
+  ASSERT_TRUE(neither) << neither.error().debug();
+  EXPECT_FALSE(*neither);
   auto left = intersect_alive_bitset(alive_except(8, {5}), std::nullopt);
   ASSERT_TRUE(left && *left);
   EXPECT_TRUE((*left)->is_deleted(5));
@@ -69,9 +71,11 @@
   auto both = intersect_alive_bitset(alive_except(8, {5}), alive_except(8, {6}));
   ASSERT_TRUE(both && *both);
   EXPECT_EQ((*both)->num_alive_docs(), 6u);
-  // Without a dereference this tests the result itself: when both sets are present, differing
-  // sizes are still an error.
-  EXPECT_FALSE(intersect_alive_bitset(alive_except(8, {}), alive_except(9, {})));
+  // When both sets are present, differing sizes are still an error, and its kind tells the caller
+  // that the arguments are at fault, not the data.
+  auto mismatched = intersect_alive_bitset(alive_except(8, {}), alive_except(9, {}));
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind(), IoErrorKind::InvalidInput);
 }
 
 }  // namespace
